RFC 850 dates are put in the wrong century when the reference time passed to `parse_http_date` falls in the second half of a century. Read on 31 December 1999, "Saturday, 01-Jan-00 00:00:00 GMT" is taken as 1900 and refused because the weekday does not match, although it names the next day. The 50-year rule should hold across a century boundary: a two-digit year means the latest year with those digits that puts the date no more than 50 years after the reference time, even when that year is in the next century. Reference times in the first half of a century must give the same results as today.

The RFC 850 branch of `parse_http_date` gets a year between 0 and 99 and has to choose a century for it. It adds `now.year - (now.year % 100 + 100) % 100`, which is the first year of the century that `now` is in. It then builds `horizon`, which is `now` plus 50 years, and takes 100 off the year if the date is later than that. So the code considers two candidates: the century of `now` and the century before it.

That is enough while `now` is in the first half of a century. With `now` in 2026 the horizon is in 2076, and each year the rule allows lies between 1976 and 2076. The sum first yields a year from 2000 to 2099, and the subtraction moves those past the horizon back to the 1900s. Here the two candidates cover the whole range.

It fails once the last two digits of the current year reach 50, because the horizon then lies in the next century and no step ever adds 100. Take `now` as noon on 31 December 1999 and the text "Saturday, 01-Jan-00 00:00:00 GMT". The year starts as 0, and adding 1999 - 99 makes it 1900. The horizon is in 2049, so 1900 is not later and stays. 1 January 1900 was a Monday, so the weekday check in `to_unix` refuses a date that is only twelve hours ahead.

A refusal is in fact the usual outcome of the wrong century. Two dates exactly 100 years apart differ by 36524 or 36525 days, which shifts the weekday by 5 or 6 and never by 0. A sender that writes the right day name therefore gets no value at all instead of one that is a century off. The static file planner parses the If-Unmodified-Since value with this function, so there the failure probably looks like a date that cannot be read.

The system clock does not reach this case until 2050, but `parse_http_date` also takes the reference time as a parameter, and its contract describes the 50-year rule without any limit on that time. The arithmetic is wrong for any caller that passes a time in the second half of a century, so I want it to be right for every position of `now` and not only for the present decades.

One option is to keep the current sum and add a mirrored correction: if the year is far enough in the past, add 100. That needs a second limit and a second comparison, and the two have to agree at the edges so that no date falls between them or satisfies both. I would rather have a single limit, the horizon, and derive everything from it.

So I start from the horizon's year instead of the century of `now`. The latest year that is not after `horizon.year` and ends in the given digits is `horizon.year` minus the non-negative remainder of `horizon.year - f.year` by 100. For 1999 and 00 the horizon year is 2049, the remainder is 49, and the year becomes 2000. 1 January 2000 was a Saturday, so the text above now converts to 946684800.

That step settles the year but not the rest of the date. When the result equals the horizon's own year, the month, day and time can still lie past the horizon, so the `later_than` comparison stays and takes off 100 in that case. For any smaller year `later_than` is false, because the year comes first in its key. With `now` on 1 July 2026, 1 July 76 is exactly fifty years ahead and stays in 2076, while 2 July 76 becomes 1976.

For a `now` in the first half of a century the results match the present ones. With 2026 and 94, the present lines reach 2094 and then subtract 100, while the new ones compute 2076 - 82 = 1994 directly. The horizon is then in the same century as `now`, so both ways end up with the same latest year that the limit allows.

For a `now` in the second half the results do change, and that is the purpose. With `now` on 1 July 2080, 1 January 10 is read as 2010 today and will be read as 2110, since 2110 is within 50 years. "Friday, 01-Jan-10", which is right for 2010, is accepted today and will be refused, because 1 January 2110 is a Wednesday. In the same way 29 February 00 will mean 2100, which has no such day. A two-digit year can stand for only one year in the window, and the rule picks this one.

The remainder must be non-negative. The C++ `%` operator takes the sign of the dividend, which is why the present code adds 100 and reduces a second time. For a reference time far before year 0, `horizon.year - f.year` is negative, and a plain `%` would push the year past the horizon. I put this into `floor_mod`, next to `floor_div`, so that the century expression reads as one step. The horizon may still name a day that does not exist, such as 29 February 2074, and that stays harmless because it is only compared.

I move the placement into `place_two_digit_year`, which receives a copy of the `Fields` and the civil form of `now` and returns the full year. That keeps `parse_http_date` down to choosing a form, and it lets the rule be checked at compile time like the calendar helpers. For this `later_than` has to be `constexpr`, which works because it only builds and compares tuples of integers. The comments that describe the two-digit year should name the function, so that a reader finds where the year is completed.

The compile-time checks should cover both sides of each limit: 1 and 2 July 76 read in July 2026, 31 December 49 and 1 January 50 read at the end of 1999, and 1 and 2 January 00 read on 1 January 2050, the first day on which the horizon touches a new century. A leap-day reference time belongs there as well, with 28 February 74 staying in 2074 and 1 March 74 going back to 1974.

Single cases can miss a position of `now`, so I also want a sweep over all hundred two-digit years for one reference year in each decade from 1990 to 2080. Each result must keep its two digits and lie from 49 years before the reference year to 50 after it. I limit the sweep to one year per decade because compilers cap the work in a constant expression. A runtime test could add the full text from 31 December 1999 and expect 946684800, which also covers the weekday check.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and HTTP date text by integer calendar arithmetic. Parsing picks a
  * form by the fourth character, cuts the text into Pieces, which fill() turns into Fields, and
- * leaves range and weekday checks to to_unix(), once a two-digit year has its century. Formatting
- * goes through civil_from_unix() and keeps its last text per thread.
+ * leaves range and weekday checks to to_unix(), once place_two_digit_year() has given an RFC 850
+ * year its century, which need not be the current one. Formatting goes through civil_from_unix()
+ * and keeps its last text per thread.
  */
 #include "http/http_date.hpp"
 
@@ -27,6 +28,13 @@
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div(): 0..b-1 for a positive b, where % takes the sign of a.
+// -1 % 100 is -1, but the result here is 99.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -61,6 +69,9 @@
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(weekday_from_days(0) == 4);
 static_assert(weekday_from_days(-1) == 3);
+static_assert(floor_mod(1982, 100) == 82);
+static_assert(floor_mod(-1, 100) == 99);
+static_assert(floor_mod(-100, 100) == 0);
 
 // A fixed-width field of ASCII digits.
 std::optional<unsigned> digits(std::string_view s) noexcept {
@@ -82,7 +93,7 @@
 
 struct Fields {
     unsigned weekday = 0;
-    std::int64_t year = 0;
+    std::int64_t year = 0;  // only the last two digits until place_two_digit_year(), for RFC 850
     unsigned month = 0;  // 1..12
     unsigned day = 0;
     unsigned hour = 0;
@@ -144,7 +155,8 @@
     return fill({index_of(kShortDays, s.substr(0, 3)), day, s.substr(4, 3), s.substr(20, 4), s.substr(11, 8)}, f);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the year is left as its two digits.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the year is left as its two digits, 0..99, which
+// place_two_digit_year() completes.
 bool parse_rfc850(std::string_view s, Fields& f) noexcept {
     // Long day names differ in length, so the offsets count from the comma; from there the text
     // must have exactly 24 characters.
@@ -160,11 +172,75 @@
 }
 
 // Lexicographic order of the calendar fields (weekday not read).
-bool later_than(const Fields& a, const CivilTime& b) noexcept {
+constexpr bool later_than(const Fields& a, const CivilTime& b) noexcept {
     auto key_a = std::tuple(a.year, a.month, a.day, a.hour, a.minute, a.second);
     auto key_b = std::tuple(b.year, b.month, b.day, b.hour, b.minute, b.second);
     return key_a > key_b;
 }
+
+// The full year of an RFC 850 date, whose f.year holds only the last two digits. Of the years that
+// end in these digits it is the latest that puts the date no more than 50 years after now. It may
+// lie in the century of now, in the one before or in the one after.
+constexpr std::int64_t place_two_digit_year(Fields f, const CivilTime& now) noexcept {
+    // May name a day that does not exist, such as 29 February 2074; it is only compared, never
+    // converted.
+    CivilTime horizon = now;
+    horizon.year += 50;
+    // The latest year with these digits that is not after the horizon's year. With now in 2026 the
+    // horizon is in 2076, and 94 becomes 2076 - 82 = 1994. With now in 1999 the horizon is in 2049,
+    // and 00 becomes 2049 - 49 = 2000.
+    f.year = horizon.year - floor_mod(horizon.year - f.year, 100);
+    // In the horizon's own year the rest of the date decides. In any earlier year this is false.
+    if (later_than(f, horizon)) f.year -= 100;
+    return f.year;
+}
+
+// The year given to the date yy-m-d when it is read on now_y-now_m-now_d, both at midnight. Only
+// the checks below use it.
+[[maybe_unused]] constexpr std::int64_t placed_year(unsigned yy, unsigned m, unsigned d, std::int64_t now_y,
+                                                    unsigned now_m, unsigned now_d) noexcept {
+    Fields f;
+    f.year = yy;
+    f.month = m;
+    f.day = d;
+    CivilTime now;
+    now.year = now_y;
+    now.month = now_m;
+    now.day = now_d;
+    return place_two_digit_year(f, now);
+}
+
+// Whether each two-digit year keeps its digits and lands from 49 years before to 50 years after
+// the year of now. One year per decade keeps the work within compiler limits.
+[[maybe_unused]] constexpr bool window_holds() noexcept {
+    for (std::int64_t now_y = 1990; now_y < 2090; now_y += 10) {
+        for (unsigned yy = 0; yy < 100; ++yy) {
+            const std::int64_t y = placed_year(yy, 7, 1, now_y, 7, 1);
+            if (y % 100 != yy || y < now_y - 49 || y > now_y + 50) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(window_holds());
+// Early in a century: the horizon is in the same century as now.
+static_assert(placed_year(94, 11, 6, 2026, 7, 1) == 1994);
+static_assert(placed_year(0, 1, 1, 2026, 7, 1) == 2000);
+static_assert(placed_year(76, 7, 1, 2026, 7, 1) == 2076);  // exactly 50 years ahead
+static_assert(placed_year(76, 7, 2, 2026, 7, 1) == 1976);
+// Late in a century: the horizon is in the next one.
+static_assert(placed_year(0, 1, 1, 1999, 12, 31) == 2000);
+static_assert(placed_year(99, 12, 30, 1999, 12, 31) == 1999);
+static_assert(placed_year(49, 12, 31, 1999, 12, 31) == 2049);
+static_assert(placed_year(50, 1, 1, 1999, 12, 31) == 1950);
+static_assert(placed_year(10, 1, 1, 2080, 7, 1) == 2110);
+static_assert(placed_year(30, 7, 2, 2080, 7, 1) == 2030);
+// The first day on which the horizon touches the next century.
+static_assert(placed_year(0, 1, 1, 2050, 1, 1) == 2100);
+static_assert(placed_year(0, 1, 2, 2050, 1, 1) == 2000);
+// A horizon of 29 February 2074, which does not exist.
+static_assert(placed_year(74, 2, 28, 2024, 2, 29) == 2074);
+static_assert(placed_year(74, 3, 1, 2024, 2, 29) == 1974);
 
 // Validates the fields and converts them; none for an impossible date.
 std::optional<std::int64_t> to_unix(const Fields& f) noexcept {
@@ -278,15 +354,8 @@
         if (!parse_asctime(text, f)) return std::nullopt;
     } else {
         if (!parse_rfc850(text, f)) return std::nullopt;
-        const CivilTime now = civil_from_unix(now_unix_secs);
-        // Puts the two digits in the century of now: with now in 2026, 94 becomes 94 + 2026 - 26 =
-        // 2094. That is past 2076, so 100 is taken off: 1994.
-        f.year += now.year - (now.year % 100 + 100) % 100;
-        // May name a day that does not exist, such as 29 February 2074; it is only compared, never
-        // converted.
-        CivilTime horizon = now;
-        horizon.year += 50;
-        if (later_than(f, horizon)) f.year -= 100;
+        // Comes before to_unix(), whose weekday and leap day checks need the full year.
+        f.year = place_two_digit_year(f, civil_from_unix(now_unix_secs));
     }
     return to_unix(f);
 }
